The decimal token tests put each text at position 100 of the channel's buffer and fill the bytes outside the valid ones with 'x'. So a token at the buffer's first byte, or one ending at its last, is never tried. A token cut off by the end of the valid bytes is always followed by a byte that would get it refused anyway. Let a case say where its text stands and what lies outside the valid bytes, and add rows for both buffer ends and for leftover line ends and digits. Existing cases should keep their present placement.

The test body fixes the position with the constant AT, which is 100, and fills the whole buffer with 'x' before it copies the text in. BUFPOS is then 100, and BUFEND is 100 plus the number of bytes copied. A TokenCase can vary the text and how many '7' bytes follow it, but neither the position nor the filler. Two things that matter to a reader working in place are therefore the same in every case.

The filler is the more serious of the two. After a refill that brings fewer bytes than the one before, a real buffer probably still holds old input behind BUFEND, and old input consists of digits and line ends. An 'x' is neither. It makes decimal_token give up whether or not the function respects BUFEND, so the refusal of a token that runs to the end proves less than it seems to.

The row runs_to_the_end shows this. Its text is "12345" with nothing behind it, so BUFPOS is 100, BUFEND is 105 and the byte at 105 is 'x'. The function is expected to give up because the token reaches the end of the valid bytes. If its test against the end went missing, it would look at the 'x', find no separator and still give up, and the row would stay green. With '\n' as the filler, the byte at 105 is a separator. The same mistake would then take the token with the value 12345, and the expectation of false would fail.

The position matters because the function loads eight bytes at a time when at least sixteen remain after the sign, and goes byte by byte otherwise. At position 100 there is always spare room inside the buffer behind the text, so a load that goes too far still lands in memory belonging to the record's buffer. When BUFEND equals TEXTRECBUFSIZE, that room is gone. A value check alone may not notice a read past the buffer, but a memory checker can, provided that a case puts the text there.

I want each case to state its place by name and not by number. A raw position would be simple, but for a text that ends at the buffer's last byte the author would have to subtract the length by hand, and the row would silently go wrong when the text changes. An enumeration with BUFFER_START, MIDDLE and BUFFER_END, plus a small function that turns a place and a byte count into a position, keeps that arithmetic in one spot. MIDDLE stays at 100.

Both new members go at the end of TokenCase with default initializers, Place::MIDDLE and 'x'. The rows already written then stay as they are and run with the same buffer contents as before. A second fixture for the buffer's ends would also work, but it would repeat the setup and the expectations for the sake of one different number. More values in the present table are cheaper and read the same way.

With a text at the buffer's end, the position is TEXTRECBUFSIZE minus the byte count, so a text that is too long would give a negative position. The present ASSERT_LE alone would not catch that, because the sum would still be exactly TEXTRECBUFSIZE. I therefore put an ASSERT_GE on the position before it, so that a badly written row stops before the memcpy and does not write in front of the buffer.

For the taken tokens, the text "000000000000042\n" is a good example. It has sixteen bytes. In the middle it would occupy positions 100 to 115. At the buffer's end it begins at 240, BUFEND is 256, and the second block of eight bytes ends exactly at the buffer's last byte. The value must be 42, and BUFPOS must stop at 255, on the line end. The text "-00000000000042\n" is also sixteen bytes long, but only fifteen remain after the sign, so it has to go byte by byte and give -42. It guards against measuring the remaining bytes before the sign is passed.

The given-up rows should cover both ways of running out. Sixteen digits with no separator use up two full blocks and arrive at BUFEND, and a leftover line end there must not complete them. A lone '-' as the last valid byte must be refused even when a leftover '7' follows, and also when it is the last byte of the buffer itself. As a counterpart, "12345\n" followed by leftover digits has to be taken, because its separator is a valid byte. At the buffer's start, one taken negative number and one refused "12a" are enough.

The expectations themselves keep their meaning, with the computed position in place of the constant. A taken token leaves BUFPOS on its separator, and one given up on leaves both the value 12345 and BUFPOS untouched. The comment above the test speaks of the middle of the buffer, and the comment on behind says that 0 means the text ends the buffer. Both need new wording, since the end of the valid bytes and the end of the buffer are now different things that a row can choose between.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Where the valid bytes, the text and those behind it, stand in the buffer.
+enum class Place {
+    BUFFER_START,  // from the buffer's first byte on
+    MIDDLE,        // with room on both sides
+    BUFFER_END,    // up to the buffer's last byte
+};
+
+// The position of the first of count bytes that stand at the place.
+std::int32_t position_of(Place place, std::int32_t count) {
+    switch (place) {
+        case Place::BUFFER_START: return 0;
+        case Place::BUFFER_END: return TEXTRECBUFSIZE - count;
+        case Place::MIDDLE: break;
+    }
+    return 100;
+}
+
 struct TokenCase {
     const char* name;
     std::string text;  // the token and what ends it
-    int behind;        // bytes in the buffer behind the text; 0: the text ends the buffer
+    int behind;        // valid bytes behind the text; 0: the text ends the valid bytes
     bool taken;
     std::int32_t value;  // when taken
+    Place place = Place::MIDDLE;
+    char outside = 'x';  // what the buffer holds outside the valid bytes
 };
 
 class DecimalToken : public RuntimeStateWith<TokenCase> {
@@ -33,28 +52,31 @@
     }
 };
 
-// The text stands in the middle of the buffer, with behind more bytes of
-// lines after it; a taken token leaves the read position on its separator,
-// one given up on leaves everything as it was.
+// The text stands at the case's place in the buffer, with behind more bytes
+// of lines after it and the outside byte everywhere else; a taken token
+// leaves the read position on its separator, one given up on leaves
+// everything as it was.
 TEST_P(DecimalToken, TakesTheCommonTokensInPlace) {
     const TokenCase& c = GetParam();
-    constexpr std::int32_t AT = 100;
     const std::string lines = std::string(static_cast<std::size_t>(c.behind), '7');
     const std::string bytes = c.text + lines;
-    ASSERT_LE(AT + static_cast<std::int32_t>(bytes.size()), TEXTRECBUFSIZE);
-    std::memset(in.BUFPTR, 'x', TEXTRECBUFSIZE);
-    std::memcpy(in.BUFPTR + AT, bytes.data(), bytes.size());
-    in.BUFPOS = AT;
-    in.BUFEND = AT + static_cast<std::int32_t>(bytes.size());
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t at = position_of(c.place, count);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + count, TEXTRECBUFSIZE);
+    std::memset(in.BUFPTR, c.outside, TEXTRECBUFSIZE);
+    std::memcpy(in.BUFPTR + at, bytes.data(), bytes.size());
+    in.BUFPOS = at;
+    in.BUFEND = at + count;
 
     std::int32_t value = 12345;
     EXPECT_EQ(decimal_token(in, value), c.taken);
     if (c.taken) {
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(in.BUFPOS, AT + static_cast<std::int32_t>(c.text.find_first_of(std::string("\0 \t\r\n", 5))));
+        EXPECT_EQ(in.BUFPOS, at + static_cast<std::int32_t>(c.text.find_first_of(std::string("\0 \t\r\n", 5))));
     } else {
         EXPECT_EQ(value, 12345);
-        EXPECT_EQ(in.BUFPOS, AT);
+        EXPECT_EQ(in.BUFPOS, at);
     }
 }
 
@@ -76,6 +98,12 @@
         TokenCase{"fifteen_left", "00000000000042\n", 0, true, 42},
         TokenCase{"ends_one_before_the_end", "-12345\n", 0, true, -12345},
         TokenCase{"plus_near_the_end", "+99\r\n", 0, true, 99},
+        // Taken at either end of the buffer itself, and with old digits behind the valid bytes.
+        TokenCase{"at_buffer_start", "-2147483648\n", 32, true, -2147483647 - 1, Place::BUFFER_START},
+        TokenCase{"one_digit_at_buffer_end", "7\n", 0, true, 7, Place::BUFFER_END},
+        TokenCase{"sixteen_left_at_buffer_end", "000000000000042\n", 0, true, 42, Place::BUFFER_END},
+        TokenCase{"sign_and_fifteen_left_at_buffer_end", "-00000000000042\n", 0, true, -42, Place::BUFFER_END},
+        TokenCase{"separator_before_old_digits", "12345\n", 0, true, 12345, Place::MIDDLE, '7'},
         // Left to the general path.
         TokenCase{"runs_to_the_end", "12345", 0, false, 0},
         TokenCase{"above_highest", "2147483648\n", 32, false, 0},
@@ -86,7 +114,15 @@
         TokenCase{"letter_behind", "12a\n", 32, false, 0},
         TokenCase{"letter_behind_near_the_end", "12a\n", 0, false, 0},
         TokenCase{"sign_alone", "-\n", 32, false, 0},
-        TokenCase{"two_signs", "+-5\n", 32, false, 0}),
+        TokenCase{"two_signs", "+-5\n", 32, false, 0},
+        TokenCase{"letter_behind_at_buffer_start", "12a\n", 32, false, 0, Place::BUFFER_START},
+        // Left to it too: what lies behind the valid bytes ends no token and adds no digit.
+        TokenCase{"runs_to_an_old_line_end", "12345", 0, false, 0, Place::MIDDLE, '\n'},
+        TokenCase{"sixteen_digits_to_an_old_line_end", "0000000000001234", 0, false, 0, Place::MIDDLE, '\n'},
+        TokenCase{"sign_before_old_digits", "-", 0, false, 0, Place::MIDDLE, '7'},
+        TokenCase{"runs_to_buffer_end", "12345", 0, false, 0, Place::BUFFER_END},
+        TokenCase{"sixteen_digits_to_buffer_end", "0000000000001234", 0, false, 0, Place::BUFFER_END},
+        TokenCase{"sign_at_buffer_end", "-", 0, false, 0, Place::BUFFER_END}),
     CaseName{});
 
 }  // namespace
